The maths tests judge whether two rotations are equal by turning one fixed vector, and they spell that comparison out in full at each use. This repeats the same expression, and it also accepts two rotations that differ by a turn about that vector. The round-trip test claims angles from zero to 360, yet it checks only the lower bound of x and the upper bound of y. The transform test never reads the child's world rotation. Please have the comparison stated once and made conclusive, check both bounds for all three angles, and cover the child's rotation while parented and after detaching.

Two tests compare whole rotations, and both do it by hand: they multiply each quaternion by Vector3{1, 2, 3} and pass the two results to ExpectNear. The order test does this for Euler(20, 30, 10) against the product of three AngleAxis rotations, and the round-trip test does it for the angles read back from eulerAngles(). The idea is sound, because different angles can describe one rotation and comparing angles directly would be wrong. The expression is long, however, and its reason is explained only at one of the two uses.

The repetition also hides a weakness. One vector does not determine a rotation, since any extra turn about that vector leaves it where it is. Suppose one side is the identity and the other is a half turn about the direction (1, 2, 3). Both send (1, 2, 3) to itself, so the present comparison passes. If I also turn Vector3::right(), the identity keeps (1, 0, 0), while the half turn gives about (-0.857, 0.286, 0.429), and the comparison fails. Two vectors that are not parallel are enough to settle the question.

I therefore put the comparison into one helper, ExpectSameRotation, which takes two quaternions and a tolerance and turns both vectors with each quaternion. I keep (1, 2, 3) as one of the vectors, so what is checked today is still checked with the same tolerance: the default 1e-4 in the order test and 1e-3 in the round trip. Comparing the quaternion components would look shorter, but a quaternion and its negative are the same rotation, so that check could reject a correct result. Quaternion::Angle is another candidate, but it would make the tests lean on one more function of the library under test and would give one number instead of the component that is off.

The bounds in the round-trip test have a similar gap. The test name promises the range from zero to 360, and eulerAngles() documents each angle as lying in [0, 360). The loop only asks that back.x is at least 0 and back.y is below 360. Take the angles (80, 170, 300) and imagine that z came back as -60. The rotation would be the same, so the comparison would pass, and neither bound reads z. With both bounds applied to back[0], back[1] and back[2], the value -60 fails the lower one. Vector3 already has an index operator, so a short inner loop does this without six separate lines.

The transform test is the third place where a rotation matters. It turns the parent by 90 degrees about y and checks where the child ends up, but it does not ask for the child's own world rotation. After SetParent(nullptr) a comment says that the world pose is kept, yet only the position and the local scale are checked. If detaching reset the child's rotation to the identity, the position (0, 5, 0) and the scale (2, 2, 2) would still match.

The child is given no rotation of its own, so its world rotation should equal Euler(0, 90, 0) both before and after it leaves the parent. Under that rotation right() becomes (0, 0, -1), whereas a lost rotation would leave it at (1, 0, 0). I expect both checks to hold: SetParent keeps the object's place in the world by default, and the existing comment speaks of the whole pose. The code of SetParent probably carries the rotation over along with the position and scale, and running the test will confirm it.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. SCOPED_TRACE solves this. The helper names the vector being turned, and the round-trip loop names the angle set, which was not printed before either. Vector3 has a stream operator, so both messages are readable. The bounds add the index of the angle.

The comment above ExpectNear also has to change. It says there that rotations are judged by what they do to a vector, and that explanation now belongs to the new helper. The general description of the tests stays at the top, and ExpectNear keeps a single sentence of its own. The spot checks with forward() and right() remain as they are, because they state the expected directions in plain terms and do not compare two rotations.

@@ -10,14 +10,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Compares vectors component by component within a tolerance, so rotations are judged by what they
-// do to a vector. The tests build rotations from angles in degrees, read the angles back, and step
-// the smoothing functions frame by frame. The transform test at the end runs inside a headless
-// game, because it creates objects.
+// The tests build rotations from angles in degrees, read the angles back, and step the smoothing
+// functions frame by frame. The transform test at the end runs inside a headless game, because it
+// creates objects.
+
+// Compares vectors component by component within a tolerance.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by what they do to vectors, because a quaternion and its negative are the same
+// rotation. One vector alone would let an extra turn about itself pass; two that are not parallel
+// leave no such turn.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    for (const Vector3 v : {Vector3{1, 2, 3}, Vector3::right()}) {
+        SCOPED_TRACE(::testing::Message() << "turning " << v);
+        ExpectNear(a * v, b * v, eps);
+    }
 }
 
 // Both angle sets expose a wrong order: with y before x, the first would turn forward to right and
@@ -33,19 +44,20 @@
     const Quaternion manual = Quaternion::AngleAxis(30, Vector3::up()) *
                               Quaternion::AngleAxis(20, Vector3::right()) *
                               Quaternion::AngleAxis(10, Vector3::forward());
-    ExpectNear(Quaternion::Euler(20, 30, 10) * Vector3{1, 2, 3}, manual * Vector3{1, 2, 3});
+    ExpectSameRotation(Quaternion::Euler(20, 30, 10), manual);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZeroTo360) {
     for (const Vector3 e :
          {Vector3{10, 20, 30}, Vector3{350, 200, 5}, Vector3{47.42f, 0, 0}, Vector3{80, 170, 300}}) {
-        // Different angles can describe one rotation, so the result is compared through a turned
-        // vector.
+        SCOPED_TRACE(::testing::Message() << "angles " << e);
         const Vector3 back = Quaternion::Euler(e).eulerAngles();
-        ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(e) * Vector3{1, 2, 3},
-                   1e-3f);
-        EXPECT_GE(back.x, 0);
-        EXPECT_LT(back.y, 360);
+        // Different angles can describe one rotation, so the rotations are compared, not the angles.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0) << "angle " << i;
+            EXPECT_LT(back[i], 360) << "angle " << i;
+        }
     }
     ExpectNear(Quaternion::Euler(20, 30, 0).eulerAngles(), {20, 30, 0}, 1e-3f);
 }
@@ -86,11 +98,14 @@
     parent.transform().SetLocalScale({2, 2, 2});
     // (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2), then rises by 5.
     ExpectNear(child.transform().position(), {0, 5, -2});
+    // The child has no rotation of its own, so in the world it has its parent's.
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
     child.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 0, 0});
     // Leaving the parent keeps the world pose, so its factor 2 moves into the local scale.
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {0, 5, 0});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
     ExpectNear(child.transform().localScale(), {2, 2, 2});
 }
 
